The cutter store promises that a key missing from the settings file leaves the value held in memory as it is, and that a file it cannot use leaves all values alone. The tests hardly show this. The damaged-file test gives only the plan count a value of its own, and the missing-file test starts from defaults, so a read that reset the other settings would pass unnoticed. Please cover reads into a store whose eight settings all differ from their defaults, for absent keys, damaged files and missing files. Otherwise lost settings could slip through.

The contract of KCutterStore::read is that it takes every key the file holds, and that a missing key leaves its value as it is. A file that cannot be read or parsed leaves all values. These are statements about what is in memory before the read, so a test can only confirm them if the store holds something recognisable at that moment.

The present tests mostly lack that starting point. In damagedFileKept a default KCutterStore is created and only planCutCount is changed, to 12. In unwritableFolder the store is entirely default, and only the ReadResult is compared. The comment at the top of the file describes absent values as leaving fields "at their defaults", which is true of a fresh store but hides the actual rule.

The weakness is easy to see with a hypothetical faulty read that first resets every field and then fills in what the file holds. For the contents {} and a fresh store, planCutCount is 1 before the read and 1 after it, whether the reset happens or not. If planCutCount is 40 before the read, a correct read leaves 40, while the faulty one gives 1. Only the second starting point separates the two behaviours.

The damaged case has the same gap for seven of the eight fields. At present cutType is 0 before the read, and a read that wrongly set it back to 0 would still pass, because only planCutCount is compared with 12. If the store starts with cutType at 1, the same mistake turns 1 into 0, and comparing all the fields exposes it.

I therefore want one common starting store, filledStore(), in which every field differs from its default. The numbers are 1, 9, 40, 17, 2 and 8, and both flags are true. The defaults are 0 for five of the numbers, 1 for planCutCount and false for the flags, so no field can hide a reset. The plan count stays at 12 in the damaged test, so the existing comparison with 12 keeps its meaning there.

Comparing eight fields one by one in three tests would be long, and it would be easy to forget one. A small function, fieldValues(), returns them as a QList<int> in declaration order, with the flags as 0 or 1. QCOMPARE can compare two such lists directly and reports the index at which they differ, which is enough to find the field. An operator== on the struct would be tidier for callers, but it belongs in the header, and nothing in the program needs it for this purpose.

For absent keys I prefer a data-driven test, missingKeysKeepValues, to a single hand-written example. Its fixed rows are an empty object, an object with only an unknown key, and an object with only planCutCount. They expect 8, 8 and 7 values to be kept. The remaining rows come from the file that a default store writes, with one key removed per row, and each of them expects exactly one value to be kept.

Taking the keys from the written file has two advantages. The test does not repeat the spelling of all the key names, so it cannot disagree with the store about them. It also reaches every key that write() produces, including any stored later. A field that is stored later would still have to be put into filledStore() and fieldValues(), otherwise its row would count 0 kept values instead of 1 and fail, which is a useful reminder.

The check itself relies on the file and the memory holding different values. After the read, each field must equal either its value from filledStore() or the default that the file supplies, and any third value fails at once. The number of fields still holding the filled value must then match the row. As an example, the row without currentCutCount should leave 17 in that field, while planCutCount goes from 40 to 1 and both flags become false. That gives one kept value. For the row with only planCutCount at 1, that field changes and the other seven stay.

These rows are all usable objects, so each read must also return Read and leave the warning empty. I do not include values of the wrong type in the new rows. The contract speaks only of missing keys there, and what an unusable value does to a store that already holds something else is not stated. Pinning that down would turn a guess into a requirement.

In unwritableFolder the filled store goes through the failed write and the two reads that return Missing, one for a path in a folder that does not exist and one for an empty QString. Comparing all fields at the end covers both reads together. The write cannot affect the result, because write() is const. A first start without a settings file is the ordinary way to reach Missing, so it matters that the values in memory survive it.

The comment at the top needs an extra sentence, because the defaults it mentions are simply what a fresh store holds. No existing check goes away, and the store itself needs no change, since the new expectations follow from the contract it already states. The new tests sit before damagedFileKept_data, so the comment's remark about the last test should remain correct.

@@ -4,7 +4,9 @@
  * contents and inspect the result. A read ends as Read, Damaged or Missing: an object with absent
  * or unusable values still counts as Read and leaves those fields at their defaults, while
  * contents that are no usable object leave the fields as they were and are kept under a ".damaged"
- * name. The last test sends the values through a KCutTime, which refuses those out of range.
+ * name. Those defaults are what a fresh store holds: in one that is already filled, an absent key
+ * leaves its field at the value held before the read. The last test sends the values through a
+ * KCutTime, which refuses those out of range.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -32,6 +34,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Every value differs from its default, so a field left alone can be told from one reset.
+KCutterStore filledStore()
+{
+    KCutterStore s;
+    s.cutType = 1;
+    s.laserDelayType = 9;
+    s.planCutCount = 40;
+    s.currentCutCount = 17;
+    s.cutFinashPlanType = 2;
+    s.isOutofCutTimeAutoPause = true;
+    s.outofCutTimeAutoPauseType = 8;
+    s.isDoPunch = true;
+    return s;
+}
+
+// All eight fields in the order of their declaration, the flags as 0 or 1.
+QList<int> fieldValues(const KCutterStore &s)
+{
+    return {s.cutType, s.laserDelayType, s.planCutCount, s.currentCutCount, s.cutFinashPlanType,
+            s.isOutofCutTimeAutoPause, s.outofCutTimeAutoPauseType, s.isDoPunch};
+}
 } // namespace
 
 class TestCutterStore : public QObject
@@ -41,6 +65,8 @@
     void roundTrip();
     void partialFiles_data();
     void partialFiles();
+    void missingKeysKeepValues_data();
+    void missingKeysKeepValues();
     void damagedFileKept_data();
     void damagedFileKept();
     void unwritableFolder();
@@ -126,6 +152,52 @@
     QVERIFY(!QFile::exists(path + ".damaged"));
 }
 
+void TestCutterStore::missingKeysKeepValues_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty object") << QByteArray("{}") << 8;
+    QTest::newRow("unknown key") << QByteArray(R"({"x": 3})") << 8;
+    QTest::newRow("only the plan") << QByteArray(R"({"planCutCount": 1})") << 7;
+    // One row for each key that write() produces, with just that key taken out.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(KCutterStore::fileName());
+    QVERIFY(KCutterStore().write(path));
+    const QJsonObject all = QJsonDocument::fromJson(readRaw(path)).object();
+    const QStringList keys = all.keys();
+    for (const QString &key : keys) {
+        QJsonObject o = all;
+        o.remove(key);
+        QTest::newRow(qPrintable("without " + key)) << QJsonDocument(o).toJson() << 1;
+    }
+}
+
+void TestCutterStore::missingKeysKeepValues()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(KCutterStore::fileName());
+    QVERIFY(writeRaw(path, json));
+    KCutterStore s = filledStore();
+    QString warning;
+    QCOMPARE(s.read(path, &warning), KCutterStore::ReadResult::Read);
+    QVERIFY(warning.isEmpty());
+    // The files hold only default values, and each of them differs from the filled one. A field
+    // therefore shows whether it was kept or taken from the file.
+    const QList<int> before = fieldValues(filledStore());
+    const QList<int> inFile = fieldValues(KCutterStore());
+    const QList<int> after = fieldValues(s);
+    int unchanged = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            ++unchanged;
+        else
+            QCOMPARE(after.at(i), inFile.at(i));
+    }
+    QCOMPARE(unchanged, kept);
+}
+
 void TestCutterStore::damagedFileKept_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -148,10 +220,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(KCutterStore::fileName());
     QVERIFY(writeRaw(path, data));
-    KCutterStore s;
-    // Differs from the default of 1, so the check after the read can tell fields left alone from
+    // No field holds its default, so the checks after the read can tell fields left alone from
     // fields reset.
+    KCutterStore s = filledStore();
     s.planCutCount = 12;
+    const QList<int> before = fieldValues(s);
     QString warning;
     // Has to come before the read; Qt Test also fails the test if the announced warning does not
     // appear.
@@ -159,6 +232,7 @@
     QCOMPARE(s.read(path, &warning), KCutterStore::ReadResult::Damaged);
     QVERIFY(warning.contains(path));
     QCOMPARE(s.planCutCount, 12);
+    QCOMPARE(fieldValues(s), before);
     // The damaged contents survive the next write.
     QCOMPARE(readRaw(path + ".damaged"), data);
     QVERIFY(s.write(path));
@@ -170,10 +244,12 @@
 
 void TestCutterStore::unwritableFolder()
 {
-    KCutterStore s;
+    KCutterStore s = filledStore();
     QVERIFY(!s.write("/nonexistent-folder-for-test/cutter.json"));
     QCOMPARE(s.read("/nonexistent-folder-for-test/cutter.json"), KCutterStore::ReadResult::Missing);
     QCOMPARE(s.read(QString()), KCutterStore::ReadResult::Missing);
+    // A missing file leaves every value alone.
+    QCOMPARE(fieldValues(s), fieldValues(filledStore()));
 }
 
 // Values outside their ranges from a hand-edited file are refused by the record.
